The siblings report can be searched once and then listed from the rows already read, but the tests here cover it only with search and listing done together. Please cover the separate path. One search should print the same page as the combined call, both with siblings-only families and with every family, even when the listing options carry no unit or year.

The fixture prints the siblings report through impresso(OpcoesDoRelatorio o), which takes only options, so a test cannot hand it a search it already holds. The program declares buscaRelacaoDeIrmaos, which returns a RelacaoDeIrmaos, and a second imprimeRelacaoDeIrmaos that writes such a search into an open job. A window that keeps its search and reprints it with another choice probably takes that route. If the two routes drifted apart, no check here would notice.

I add an overload of impresso that takes the search and the options, placed beside the existing one. It uses the same fixed issue time, 05/03/2026 09:07, because the pages are compared line by line and a clock reading would make the heading differ. The other way would be to spell out the full page again in the new test. I prefer to compare with impresso(o), because what matters here is that both routes agree, and a second literal page would have to be maintained for no extra protection. Comparison alone has one weakness: two equally wrong pages would pass. For that reason the test also checks a few facts directly.

The first facts concern the search itself. Family 00020 has CAIO enrolled and DANI transferred. Its entry in matriculas is 2, while its entry in filhos holds one row, since a transferred child counts as an enrolment but is not among the children to list. Mixing up those two numbers would either drop the family from the siblings-only page or print DANI.

The same search is then printed twice. With soComIrmaos at its default of true, EDU's family has a single enrolment and stays out. With soComIrmaos set to false, EDU appears on line 15: ANA and BIA take lines 10 and 11, CAIO takes line 13, and a rule follows each family on lines 12 and 14. The search is made with the default options, so this also pins that the siblings-only choice belongs to the listing and does not narrow what the search reads. With the present helper, the same two values of soComIrmaos can be tried only through calls that pass options and no search, so that independence goes unchecked.

The unit and the year need some care. The test sets them on the options of the search only, and the options given to the listing leave both empty. The existing impresso reports on unit 01 and 2026 whatever the caller leaves out, whereas the new overload passes the options on untouched. The pages can therefore match only if the heading takes its year from the search. I keep the series and class filters out of this test, because it is about reusing one search and not about filtering. A failed search stops the test at ASSERT_TRUE, before its rows are used.

@@ -48,6 +48,18 @@
         // A second child of family 00030 registered but not enrolled this year.
         insere("XOVDALU", {{"ALUNUMUNI", "01"}, {"ALUNUMMAT", "00006"}, {"ALUNOMALU", "FABIO"}, {"ALUNUMCOD", "00030"}});
     }
+    // The listing of a search made before, as the printer got it. The options go on untouched, so
+    // the unit and the year can come only from the search.
+    static matricial::Trabalho impresso(const RelacaoDeIrmaos& busca, const OpcoesDoRelatorio& o)
+    {
+        matricial::CapturaDeImpressao captura;
+        matricial::Trabalho t(matricial::formato66x80());
+        t.abre();
+        // The same issue time as the overload below, so that the pages of both can be compared.
+        imprimeRelacaoDeIrmaos(t, busca, o, QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
+        t.fecha();
+        return captura.trabalhos.isEmpty() ? t : captura.ultimo();
+    }
     // The siblings report of unit 01 and 2026 with these options, as the
     // printer got it.
     static matricial::Trabalho impresso(OpcoesDoRelatorio o)
@@ -114,6 +126,29 @@
     EXPECT_TRUE(l[10].contains("BIA"));
     EXPECT_TRUE(l[12].contains("EDU"));
     EXPECT_EQ(l[14], QStringLiteral("                        Total de alunos da 2S :3"));
+}
+
+TEST_F(Irmaos, UmaBuscaServeParaListagensComOpcoesDiferentes)
+{
+    OpcoesDoRelatorio daBusca;
+    daBusca.unidade = "01";
+    daBusca.ano = "2026";
+    const auto busca = buscaRelacaoDeIrmaos(daBusca);
+    ASSERT_TRUE(busca);
+    // DANI is transferred: she counts as an enrolment of 00020 but is not among its children.
+    EXPECT_EQ(busca->matriculas.value("00020"), 2);
+    EXPECT_EQ(busca->filhos.value("00020").size(), 1);
+
+    // No unit or year here: the listing has them from the search.
+    OpcoesDoRelatorio o;
+    o.escola = "COLEGIO MODELO";
+    o.totaisDasFamilias = true;
+    EXPECT_EQ(impresso(*busca, o).linhasDaPagina(1), impresso(o).linhasDaPagina(1));
+    // The same search also holds EDU's family, which only the listing leaves out.
+    o.soComIrmaos = false;
+    const matricial::Trabalho todas = impresso(*busca, o);
+    EXPECT_TRUE(todas.linha(1, 15).contains("EDU"));
+    EXPECT_EQ(todas.linhasDaPagina(1), impresso(o).linhasDaPagina(1));
 }
 
 TEST_F(Irmaos, ListaPorIrmaosSoFamiliasComDoisMatriculados)
